The test sync streams treat every response body as chunked and report the end only when the connection closes. When the server finishes a chunked body but keeps the connection open, the listener never hears `bitti`, and once the connection does close it first gets an empty `parca`. A refusal sent with Content-Length is not delivered as it is, and a body line that is not a hexadecimal size throws out of the decoder. Bodies should be read as their headers frame them, `bitti` should come when the body is complete, and an unreadable chunk size should end the stream.

The body decoder in `isle` knows one framing. Once the headers are erased from `tampon`, it enters a loop that looks for a line ending in CRLF, reads it as a hexadecimal size, and then waits for that many bytes plus two. Nothing looks at the headers except for the status number, so a response that announces Content-Length, or announces nothing and simply closes, goes through the same loop. `bitir` is called from that function only when `son` is set, which means when the connection has ended.

The contract in `senkron.h` is wider than that. It promises `basladi` once, then `parca` for each chunk of the body, then `bitti` once when the stream ends for any reason. A finished body is such a reason, and a refused request is the case where the body is most likely to be a plain one with a length. A test helper that drops these cases lets a test wait for something that a real transport would already have delivered.

Take a chunked body `5\r\nhello\r\n0\r\n\r\n` that arrives in one read on a connection that stays open. The present loop delivers `hello`, reads the size 0, sets `parcaBoyu` to false and breaks with `\r\n` still in `tampon`. No `bitti` follows. When the connection finally closes, `isle` runs again, sees that the two buffered bytes satisfy `parcaKalan + 2`, and calls `d.parca` with an empty string before `bitir`. With the new decoder the same bytes give `hello` and then `bitti` in the same call, and the later end marker is ignored.

Now take a 401 with `Content-Length: 13` and the body `{"kod":"401"}`. There is no CRLF in it, so the present loop breaks at once. The 13 bytes are never handed over, and `bitti` again waits for the connection to close. If the body is `yok\r\n` instead, `std::stoul` gets `yok` and throws `std::invalid_argument` out of `isle`, and so presumably out of `pompala` into the test. The new code delivers the 13 bytes, counts `kalan` down to 0 and ends the stream. The five bytes of `yok\r\n` under `Content-Length: 5` are delivered the same way.

The root cause is that the decoder's state is a single boolean, `parcaBoyu`, which can only say "size line" or "chunk data". I want a state that names what the next bytes are: a chunk size, chunk data, the trailer lines after the last chunk, a counted body, or a body that runs until the connection closes. An enum inside `Akis` expresses this, and the headers choose its first value once, before `basladi` is called.

One smaller option is to call `bitir` where the size 0 is read. That would fix the missing end for chunked bodies, but the empty piece would still come when the connection closes, and it would leave the other framings broken, and those are where the exception comes from. Another is to ask the server for `Connection: close` in the request. That changes what the tests send, depends on the server honouring it, and still leaves a counted body parsed as chunk sizes. Replacing the decoder with Beast's parser is possible since Boost is already in use, but the helper deliberately separates raw bytes from decoding on the test's thread, and a few explicit states keep that easy to follow.

The choice of framing follows the usual HTTP order. A 204 or 304 has no body whatever its headers say, so it becomes a counted body of length 0. Otherwise `Transfer-Encoding: chunked` wins over Content-Length, then a readable Content-Length applies, and a response with neither runs until the connection closes. Header names are case-insensitive, so the lookup lowers the header text first. It searches for the name directly after a CRLF, so a name that only forms the tail of another header does not match. The text passed in keeps the CRLF of its last line, which means that every value has an end to be found.

This does mean that a response with chunk sizes but no Transfer-Encoding header is no longer decoded as chunked; its bytes would be delivered raw. Such a response is not valid HTTP, and the server that these tests run against probably sends the header like any ordinary HTTP server, but I should confirm that before relying on it.

For the chunked end I do not stop at the size 0 itself. Optional trailer lines and one empty line still belong to the response, and cutting the socket while the server is writing them could cause a needless write error on its side. The trailer state drops lines until it meets the empty one, and only then ends the stream. If the connection closes before that, the `son` path still reports the end.

Ending on the body rather than on the connection leaves a connection that nobody uses any more. No second request is sent on it, so `bitir` now calls `kes` before it tells the listener. The comment on `kes` states why that is safe while the reader may be blocked: shutdown makes `read_some` return and leaves the descriptor valid. The reader then queues its end marker as for any other cut. `isle` must ignore whatever comes after the end, so its first check looks at `bitti` as well as `kapali`. `bitir` keeps its own guard, so `bitti` still arrives once.

A bad chunk size needs a decision, since after it the position of the next chunk is unknown. I treat it as the end of the stream: the listener hears `bitti` and can retry, just as it would after a lost connection. `std::from_chars` reports the failure without an exception and stops at the first character that is not a digit, so a size followed by an extension, such as `1a;x`, still reads as 26.

Callbacks can close the stream, and that must stay safe. The new loop checks `kapali` and `bitti` before every step, and each step updates `tampon` and the state before it calls `d.parca`. In the counted case, `bitir` runs right after the callback, but its guard on `kapali` keeps `bitti` from arriving after `kapat`. Counted and close-delimited bodies are delivered as the bytes arrive instead of being collected, because a long plain response should stream too. A chunk is still held until it is complete, so chunked streams keep their piece boundaries.

I know that `senkron_pg_test.cpp` polls `pompala` with a sleep of 2 ms when nothing came, cuts streams through `hepsiniKes`, and expects `acilanSayisi` to be 1 and later 2. None of those signatures change. A cut stream whose body is still open still reports the loss. Only a stream that has already ended stays silent after a cut, and the comment above `hepsiniKes` should say so. The comment on `gelen` should also say that an empty string marks the end of the connection, because that is now distinct from the end of the stream.

A test for this should use a small loopback server that keeps its connection open after answering. I would pin down a chunked body that ends in `0\r\n\r\n` giving its pieces and exactly one `bitti` with no empty piece, the same bytes split at awkward points, a 401 with Content-Length giving its body and then `bitti`, and a 204 giving no `parca`. Two more cases are worth having: a chunk size line of `yok` must give `bitti` instead of an exception, and a listener that calls `kapat` during the last piece must hear nothing more.

@@ -2,7 +2,8 @@
  * Runs sync streams over real loopback sockets while keeping listener callbacks on the thread that
  * calls pompala. The opener from acici connects, sends the GET and starts a reader thread, which
  * queues raw bytes under the mutex. pompala drains that queue and lets each stream decode its
- * status line and chunks, so nothing reaches a listener until it is called.
+ * headers and body, so nothing reaches a listener until it is called. A stream ends when its body
+ * is complete as the headers frame it, or when the connection ends before that.
  */
 #include "app/data/senkron/test_akis.h"
 
@@ -11,8 +12,11 @@
 #include <utility>  // boost 1.74 asio uses std::exchange without including it
 #include <boost/asio.hpp>
 
+#include <charconv>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,12 +29,34 @@
 struct SoketAkislari::Ic {
   uint16_t port;
   std::mutex m;
-  std::deque<std::pair<std::shared_ptr<Akis>, std::string>> gelen;  // raw bytes; "" with kapandi: the end
+  std::deque<std::pair<std::shared_ptr<Akis>, std::string>> gelen;  // raw bytes; "": the connection ended
   std::vector<std::weak_ptr<Akis>> akislar;
   int acilan = 0;
 };
 
-// One stream: the reader thread only moves bytes; headers and chunks are
+namespace {
+
+// The value of header `ad` (given in lower case), itself in lower case; empty when it is absent.
+// `basliklar` is the status line and the header lines, each with its CRLF.
+std::string baslikDegeri(std::string basliklar, const std::string& ad) {
+  for (char& c : basliklar)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  size_t i = basliklar.find("\r\n" + ad + ":");
+  if (i == std::string::npos) return {};
+  i = basliklar.find_first_not_of(" \t", i + ad.size() + 3);
+  return basliklar.substr(i, basliklar.find("\r\n", i) - i);
+}
+
+// The number `s` starts with; nullopt when there is none or it does not fit.
+std::optional<size_t> sayiOku(const std::string& s, int taban) {
+  size_t n = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), n, taban).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
+// One stream: the reader thread only moves bytes; headers and body are
 // decoded on the test's thread.
 struct Akis : std::enable_shared_from_this<Akis> {
   asio::io_context io;
@@ -39,15 +65,83 @@
   AkisDinleyicisi d;
   bool kapali = false, basladi = false, bitti = false;
   std::string tampon;  // undecoded bytes
-  size_t parcaKalan = 0;
-  bool parcaBoyu = true;  // expecting a chunk-size line
+  // What the next bytes of the body are: a chunk-size line, a chunk, the lines after the last
+  // chunk, a body of known length, or one that lasts until the connection ends.
+  enum class Beklenen { ParcaBoyu, Parca, SonSatirlar, Uzunluk, Kapanis };
+  Beklenen beklenen = Beklenen::Kapanis;  // chosen by govdeyiSec from the headers
+  size_t kalan = 0;                       // bytes left of the chunk or of the body of known length
 
   // Shutdown rather than close: it makes a blocked read_some return, while the descriptor stays
   // valid for the reader thread.
   void kes() { ::shutdown(soket.native_handle(), SHUT_RDWR); }
 
+  void govdeyiSec(int durum, const std::string& basliklar) {
+    if (durum == 204 || durum == 304) {
+      beklenen = Beklenen::Uzunluk;  // never a body: kalan stays 0
+    } else if (baslikDegeri(basliklar, "transfer-encoding").find("chunked") != std::string::npos) {
+      beklenen = Beklenen::ParcaBoyu;
+    } else if (const auto n = sayiOku(baslikDegeri(basliklar, "content-length"), 10)) {
+      beklenen = Beklenen::Uzunluk;
+      kalan = *n;
+    } else {
+      beklenen = Beklenen::Kapanis;
+    }
+  }
+
+  // Decodes the next piece of the body; false when nothing more can be done with the bytes so far.
+  bool govdeAdimi() {
+    switch (beklenen) {
+      case Beklenen::ParcaBoyu: {
+        const size_t i = tampon.find("\r\n");
+        if (i == std::string::npos) return false;
+        // Sizes are hexadecimal: "1a" means 26 bytes, and the chunk is held back until 28 are
+        // buffered, its trailing CRLF included.
+        const auto n = sayiOku(tampon.substr(0, i), 16);
+        tampon.erase(0, i + 2);
+        if (!n) {
+          // Where the next chunk starts is unknown from here on: the stream is lost.
+          bitir();
+          return false;
+        }
+        kalan = *n;
+        beklenen = kalan ? Beklenen::Parca : Beklenen::SonSatirlar;
+        return true;
+      }
+      case Beklenen::Parca: {
+        if (tampon.size() < kalan + 2) return false;
+        const std::string p = tampon.substr(0, kalan);
+        tampon.erase(0, kalan + 2);
+        beklenen = Beklenen::ParcaBoyu;
+        d.parca(p);
+        return true;
+      }
+      case Beklenen::SonSatirlar: {
+        // Trailers are dropped; the empty line after them completes the body.
+        const size_t i = tampon.find("\r\n");
+        if (i == std::string::npos) return false;
+        tampon.erase(0, i + 2);
+        if (i == 0) bitir();
+        return true;
+      }
+      case Beklenen::Uzunluk: {
+        const std::string p = tampon.substr(0, kalan);
+        tampon.erase(0, p.size());
+        kalan -= p.size();
+        if (!p.empty()) d.parca(p);
+        if (kalan == 0) bitir();
+        return false;
+      }
+      case Beklenen::Kapanis: {
+        const std::string p = std::exchange(tampon, {});
+        if (!p.empty()) d.parca(p);
+        return false;
+      }
+    }
+    return false;
+  }
+
   void isle(const std::string& bayt, bool son) {
-    if (kapali) return;
+    if (kapali || bitti) return;
     tampon += bayt;
     if (!basladi) {
       const size_t i = tampon.find("\r\n\r\n");
@@ -63,6 +157,7 @@
       }
       const size_t b = tampon.find(' ');
       const int durum = b == std::string::npos ? 0 : std::atoi(tampon.c_str() + b + 1);
+      govdeyiSec(durum, tampon.substr(0, i + 2));
       tampon.erase(0, i + 4);
       basladi = true;
       d.basladi(durum);
@@ -70,29 +165,17 @@
       // after it.
       if (kapali) return;
     }
-    while (!kapali) {
-      if (parcaBoyu) {
-        const size_t i = tampon.find("\r\n");
-        if (i == std::string::npos) break;
-        // Sizes are hexadecimal: "1a" means 26 bytes, and the chunk is held back until 28 are
-        // buffered, its trailing CRLF included.
-        parcaKalan = std::stoul(tampon.substr(0, i), nullptr, 16);
-        tampon.erase(0, i + 2);
-        parcaBoyu = false;
-        if (parcaKalan == 0) break;
-      } else {
-        if (tampon.size() < parcaKalan + 2) break;
-        const std::string p = tampon.substr(0, parcaKalan);
-        tampon.erase(0, parcaKalan + 2);
-        parcaBoyu = true;
-        d.parca(p);
-      }
+    // A step may call the listener or end the stream, so both flags are checked before each one.
+    while (!kapali && !bitti && govdeAdimi()) {
     }
     if (son) bitir();
   }
   void bitir() {
     if (kapali || bitti) return;
     bitti = true;
+    // The body may end while the server keeps the connection open; it is not used again, and the
+    // cut lets the reader thread finish.
+    kes();
     d.bitti();
   }
 };
@@ -165,7 +248,8 @@
   return !al.empty();
 }
 
-// Leaves kapali unset, so listeners still hear the cut as a lost connection at the next pompala.
+// Leaves kapali unset, so listeners still hear the cut as a lost connection at the next pompala;
+// a stream whose body was already complete has said bitti and stays silent.
 void SoketAkislari::hepsiniKes() {
   std::lock_guard l(ic_->m);
   for (auto& w : ic_->akislar)
